The short label of a finding often contradicts the sentence explaining it. A folder that Linux and the apps rely on, or an item in a cloud drive, a photo library or one of the user's own folders, gets the right sentence but is labelled "Folder Brindlemoor doesn't recognise" or the file form. So is anything marked as user data, even the downloads folder. A label should agree with its sentence: name the known place first, then what protects the item, then say it is the user's own. Labels for the Trash, catalogued items, private stores and swap files must stay as they are.

findingExplanation() and findingKind() describe the same finding at two lengths, and the comment at the top of the file promises that label and sentence stay in line. For several kinds of path they do not. The sentence chain knows about protection and about the user's own files, while the label chain drops to its final "doesn't recognise" for both. The user then reads that Brindlemoor doesn't know an item, next to a sentence that says exactly what it is.

The first cause is the condition around the last named rules in findingKind(). The block that asks knownPlace() and isProgramFolder() runs only when finding.isUserData is false. A finding marked as user data therefore skips both questions and lands on the final return. findingExplanation() has no such condition before its place rule, and further down it has a sentence of its own for isUserData.

The second cause is that findingKind() has no rule for what the protection judge says, apart from private stores and swap files. protectedExplanation() switches over the judge's reason and words personal places, cloud storage, photo libraries and folders that stay whole. It even carries a comment saying that a place refused by the vault must never read as a folder Brindlemoor doesn't recognise. The label does precisely that for the same path.

Take the home "/home/ann" and the folder "/home/ann/.local", not marked as user data. PathPolicy names ~/.local among the folders that are never moved whole, so the judge's reason is staysWhole and the sentence is neverMovedWholeSentence(). I assume that knownPlace() has no entry for it, which a test should confirm. Today the label is "Folder Brindlemoor doesn't recognise"; with the new rule it is "Folder Linux and your apps rely on".

The second example is a file "/home/ann/x/report.odt" with isUserData set, at no known place and with nothing protecting it. Its sentence is "Looks like one of your own files. Review before touching." and its label today is "File Brindlemoor doesn't recognise". The label becomes "Your own file". A folder in the same position gets "Your own files", wording that placeKind() probably already uses for the user's own places.

A user-data finding that is itself a known place changes too, and that is wanted. If the downloads folder carries isUserData, the present condition hides its place and the label says it is not recognised. Once the place is asked regardless of that flag, placeKind() answers for it, just as the location sentence already answers in findingExplanation().

The order is what matters most here. In findingExplanation() the known place comes first, then the reason for protection, then isUserData, then the program folder. I give the last part of findingKind() the same order and leave a comment on both sides, because moving a rule in only one of them brings the contradiction back. Asking isUserData before the place would look tidier, but it would label the downloads folder merely as own files.

For protection I want a short counterpart to protectedExplanation(), the way placeKind() is the counterpart of locationExplanation(). It should not consult the judge and the vault in its own way, though. So the lookup moves into objectionTo(), which asks the judge first and the vault's denyReasonForPath() only when the judge has no reason. protectedExplanation() asks in exactly that sequence today, so its sentences do not change.

One alternative is to turn everything into a Refusal, since that type can be built from a ProtectionReason. I decide against it: a refusal from the vault that happened to carry a place would become indistinguishable from the judge's own answer, and it could then get a different sentence. A small Objection struct with two optionals keeps the two sources apart at very little cost.

protectedKind() needs a general answer for the case where only the vault objects. The sentence there comes from refusalExplanation(), which words the individual kind of refusal. A label does not need that detail, so "Protected folder" or "Protected file" is enough, and it fits the row's "Protected" that the existing comment mentions. When neither the judge nor the vault objects, the function returns nothing and the chain goes on.

Three reasons get no label from protectedKind(). The Trash is answered at the very start of findingKind(), and swap space is answered by isSwapInUse() just before the place rule. A path outside the home has no sentence in protectedExplanation() either, so it falls through to the later rules in both chains. I list these cases explicitly instead of writing a default, so that a compiler that warns about unhandled enumerators points here when a reason is added.

The guard at the top of protectedKind() is the same as for the sentence: paths and vault must both be present and isPersonalDataPath() must hold. Without a vault the new rule is therefore silent. Program folders should keep their label, because with a vault isProgramFolder() probably turns away any path that counts as personal, so the two rules do not compete for one folder. The repeated Trash test in the old condition can go, since the first rule of findingKind() has already returned for such a path.

The label reaches the user through FindingDetail, which converts the result of findingKind() to a QString, so the signature stays as it is. findingKind() also receives no owner, so this work does not bring an app's name into the label. The new labels go through ExplanationWords::tr() like their neighbours, which means they appear in English until the translations include them. Whether some check demands complete translation files still has to be looked at.

Tests should compare label and sentence for the same finding: a folder that stays whole, an item in a cloud drive, one inside a photo library, and one deep in a user folder. They should also cover a user-data file and a user-data folder at no known place, and a known place with isUserData set. The existing "Swap file" expectation should keep holding, since isSwapInUse() is still asked before the changed rules. One case without a vault should confirm that protection adds no label there.

@@ -2,9 +2,10 @@
  * Turns a path, finding, refusal or cleaning target into an explaining sentence or a short label.
  * findingExplanation() and findingKind() are ordered chains in which the first rule that fits
  * answers, down to a plain "doesn't recognise", so moving a test changes what is said. Both use
- * the same private checks for program folders, private stores and backups, which keeps a path's
- * label and its sentence in line. The checks draw on the home path, the protection table and the
- * vault in HomeContext, and several rules drop out when one of the latter two is absent.
+ * the same private checks for program folders, private stores and backups, and the same lookup of
+ * what keeps any other protected path, so that a path's label and its sentence stay in line. The
+ * checks draw on the home path, the protection table and the vault in HomeContext, and several
+ * rules drop out when one of the latter two is absent.
  */
 #include "kit/Explanations.h"
 
@@ -95,7 +96,23 @@
                           [](std::string_view name) { return name == "backup" || name == "backups"; });
 }
 
-// Why a path the vault refuses stays, in the judge's words.
+// What stands against moving a path: the judge's reason, or the vault's refusal where the judge
+// lets the path pass. Both are empty when nothing does.
+struct Objection {
+  std::optional<ProtectionReason> reason;
+  std::optional<Refusal> refusal;  // asked for only when the judge has no reason
+};
+
+// The one lookup behind a protected path's sentence and its label. It needs the paths and the vault
+// of the context, which both callers test for first.
+Objection objectionTo(std::string_view path, const HomeContext& context) {
+  Objection objection;
+  objection.reason = context.paths->protection().judge(path, ProtectionUse::vault);
+  if (!objection.reason) objection.refusal = context.vault->denyReasonForPath(std::string(path));
+  return objection;
+}
+
+// Why a path the vault refuses stays, in the judge's words. protectedKind() is its short form.
 std::optional<std::string> protectedExplanation(std::string_view path, bool isDir, const HomeContext& context) {
   // Nothing is returned unless paths and vault are both present and the path counts as personal;
   // findingExplanation() then goes on to its next rule.
@@ -115,16 +132,16 @@
                   : ExplanationWords::tr("Private: keys, passwords, mail or browser profiles are kept here, so "
                                          "Brindlemoor never moves this file."))
         .toStdString();
-  const std::optional<ProtectionReason> reason = context.paths->protection().judge(path, ProtectionUse::vault);
-  if (!reason) {
+  const Objection objection = objectionTo(path, context);
+  if (!objection.reason) {
     // A place the judge lets pass that the vault still refuses (a system
     // folder): one sentence beside the row's "Protected", never "a folder
     // Brindlemoor doesn't recognise".
-    const std::optional<Refusal> refusal = context.vault->denyReasonForPath(std::string(path));
     // A path that neither the judge nor the vault objects to has nothing to explain.
-    return refusal ? std::optional<std::string>(refusalExplanation(*refusal, isDir)) : std::nullopt;
-  }
-  switch (*reason) {
+    if (!objection.refusal) return std::nullopt;
+    return refusalExplanation(*objection.refusal, isDir);
+  }
+  switch (*objection.reason) {
     // A secret name below the home was already answered as private above, so this pair chiefly
     // serves personal places.
     case ProtectionReason::personalPlace:
@@ -151,6 +168,37 @@
           .toStdString();
     // Neither gets a sentence here: findingExplanation() words the Trash before it asks this
     // function, and a path outside the home is left to its later rules.
+    case ProtectionReason::trash:
+    case ProtectionReason::outsideHome:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The short counterpart of protectedExplanation(), for a path that findingKind() hasn't already
+// labelled as private or as swap space; a new reason needs a case in both.
+std::optional<std::string> protectedKind(std::string_view path, bool isDir, const HomeContext& context) {
+  // The same condition as for the sentence, so neither appears without the other.
+  if (!context.paths || !context.vault || !isPersonalDataPath(path, context)) return std::nullopt;
+  const Objection objection = objectionTo(path, context);
+  if (!objection.reason) {
+    if (!objection.refusal) return std::nullopt;
+    // Only the vault objects (a system folder): the sentence tells why, the label only that.
+    return (isDir ? ExplanationWords::tr("Protected folder") : ExplanationWords::tr("Protected file")).toStdString();
+  }
+  switch (*objection.reason) {
+    case ProtectionReason::personalPlace:
+    case ProtectionReason::secretName:
+      return ExplanationWords::tr("In your own folders").toStdString();
+    case ProtectionReason::cloudStorage:
+      return ExplanationWords::tr("In a cloud drive's folder").toStdString();
+    case ProtectionReason::photoLibrary:
+      return ExplanationWords::tr("Inside a photo library").toStdString();
+    case ProtectionReason::staysWhole:
+      return ExplanationWords::tr("Folder Linux and your apps rely on").toStdString();
+    // findingKind() labels swap space and the Trash before it asks here, and a path outside the
+    // home has no sentence of its own either.
+    case ProtectionReason::systemFile:
     case ProtectionReason::trash:
     case ProtectionReason::outsideHome:
       return std::nullopt;
@@ -298,7 +346,8 @@
   // without a vault; its place then speaks for it.
   if (auto location = locationExplanation(path, context)) return *location;
   // For a protected path that is no private store, the known place has had the first word; the
-  // reason for protection follows when there is no such place.
+  // reason for protection follows when there is no such place. From the place to the program folder
+  // findingKind() keeps this order too, so a rule moved here has to move there.
   if (auto kept = protectedExplanation(path, isDir, context)) return *kept;
   if (isUserData)
     return isDir ? ExplanationWords::tr("Looks like your own files. Review before touching.").toStdString()
@@ -392,8 +441,8 @@
 }
 
 std::string findingKind(const Finding& finding, const HomeContext& context) {
-  // First here as in findingExplanation(), so an item in the Trash is labelled as such even if it
-  // is also catalogued or private.
+  // Ahead of every other label, so an item in the Trash is labelled as such even if it is also
+  // catalogued or private. The rules at the end rely on this and don't ask about the Trash again.
   if (isTrashPath(finding.url, context)) return ExplanationWords::tr("Your Trash").toStdString();
   // A catalogued finding keeps this label whatever its place is; one without a title reads
   // "Catalogued — known cache".
@@ -408,12 +457,15 @@
     return isBackupPath(finding.url, context) ? ExplanationWords::tr("Backups").toStdString()
                                               : ExplanationWords::tr("Keys and private data").toStdString();
   if (isSwapInUse(finding.url, context)) return ExplanationWords::tr("Swap file").toStdString();
-  if (!finding.isUserData && !isTrashPath(finding.url, context)) {
-    // A known place outranks a program folder, in the same order as in findingExplanation(), so a
-    // dot folder that is a known place is labelled by its place.
-    if (const std::optional<KnownPlace> place = knownPlace(finding.url, context.home)) return placeKind(*place);
-    if (isProgramFolder(finding.url, finding.isDir, context)) return programFolderKind(finding.knownInside);
-  }
+  // The known place, what protects the path, the user's own files and the program folder follow in
+  // the same order as in findingExplanation(). So a dot folder that is a known place is labelled by
+  // its place, and so is a place that holds user data.
+  if (const std::optional<KnownPlace> place = knownPlace(finding.url, context.home)) return placeKind(*place);
+  if (const std::optional<std::string> kept = protectedKind(finding.url, finding.isDir, context)) return *kept;
+  if (finding.isUserData)
+    return finding.isDir ? ExplanationWords::tr("Your own files").toStdString()
+                         : ExplanationWords::tr("Your own file").toStdString();
+  if (isProgramFolder(finding.url, finding.isDir, context)) return programFolderKind(finding.knownInside);
   return finding.isDir ? ExplanationWords::tr("Folder Brindlemoor doesn't recognise").toStdString()
                        : ExplanationWords::tr("File Brindlemoor doesn't recognise").toStdString();
 }
